On the settings page, the SponsorBlock category rows look the same whether the SponsorBlock switch is on or off. With the switch off, a category set to auto-skip still has its bright, filled chip, which suggests that the player is skipping those segments when it is not. The DeArrow replacement rows are already muted while their switch is off. The category rows should be visibly muted in the same situation. Each chip must still show its stored mode and still respond to a press, and the rows must look exactly as they do today while SponsorBlock is on.

A category row consists of a colour swatch, a title with a description, and a chip that shows what the player does with that kind of segment. `category_row` receives the whole `AppSettings`, but the only thing it takes from it is the category's stored action. It never looks at `settings.sponsorblock`, so the row is drawn identically for both states of the switch. The comment above `kSponsorBlockSwitch` says so openly: unlike the DeArrow replacement rows, the category rows do not take the switch's state as an enabled flag.

The effect is misleading mainly because of the chip. In `mode_chip`, `SegmentAction::Skip` gets `theme.active_fill`, a contrasting text colour and no border, which is the strongest look the chip has. The settings model treats every category as disabled while SponsorBlock is off, because `category_segment_action` returns `Disabled` in that case. The page therefore highlights something as active when it has no effect.

One way out would be to pass the effective action to the chip instead of the stored one. I reject that, because every chip would then read as off and the user would lose sight of the choices they made. The existing comment at the call explains that the stored mode is the one the chip's action cycles from, so showing the effective mode would also make a press appear to do nothing. The mode has to stay, and only its look should change.

Disabling the chips is the other obvious option, and it does not fit either. The DeArrow replacement switches are muted but still work while their parent is off, and a user may well want to set up the categories before turning SponsorBlock on. I keep the action, the id, the accessible label and the hover paint on the chip, so pointer, keyboard and accessibility activation all behave as before.

For the chip I want the off state to override the mode's look completely. Adding a condition to each case of the present switch would spread one rule over several branches, and the `Skip` branch would need it for the fill, the text and the border. I prefer to gather those three values in a small struct, `ModeChipLook`, returned by a function that deals with the off state first. After that early return, the switch over modes only has to describe the looks that exist today. `mode_chip` then copies the fill and the border into its paint and gives the text colour to its text.

The off look is the one `SegmentAction::Disabled` already has: no fill, a border of width 1 in `theme.border_color`, and `theme.muted_text_color` for the text. It already reads as inactive on this page, so I need no new theme colour. All chips then share one look while the switch is off, and the text inside them still tells the modes apart.

The title is simple. `sized_text` takes an optional colour and falls back to the platform's default text colour when there is none. I leave the colour empty while SponsorBlock is on, which is what the call without a colour does now, and set it to the muted colour otherwise. The description is always muted, so it needs no change.

The swatch needs a little more thought. Painting it in a neutral colour would remove the link between the category and its colour on the player's timeline, and that link is useful even while the user is only configuring. Drawing it semi-transparent would mean computing a new colour for each category. An outline in the category's own colour avoids both problems: the square stays 14 by 14 with a corner radius of 4, but it has a border of width 2 and no fill. I put this in `category_swatch`, so that `category_row` stays a plain layout expression.

Take the Sponsor category stored as `Skip` with `sponsorblock` set to false. Under the present lines its swatch is filled, its title uses the default colour, and its chip reads "Auto-skip" on `theme.active_fill` without a border. Under the new lines the swatch is an outline, the title is muted, and the chip still reads "Auto-skip", but in muted text inside a thin border with no fill. With `sponsorblock` set to true, the same row gets the filled swatch, the default title colour and the filled chip, exactly as now. A category stored as `Disabled` keeps the same chip in both states, and only its swatch and title show the difference.

The hover paint deserves a check, because it reuses the chip's border. Today that keeps a `Skip` chip borderless on hover. While SponsorBlock is off, the `Skip` chip has an outline, and its hover paint has to carry that outline too, or the border would vanish under the pointer. Taking the border from the same look value settles this, but the comment there has to speak of a borderless chip instead of a `Skip` chip.

Because `category_row` already has the settings, I read the flag inside it, and its signature stays as it is. The comment on `kSponsorBlockSwitch` becomes false and has to describe the new relation, and the summary at the top of the file should mention the muted rows. Nothing outside this file has to change, since the functions I touch are local helpers and `settings_screen` keeps its interface.

A test should build the page with `sponsorblock` off and one category stored in each mode. It should check that each chip has no fill, has a border both at rest and on hover, and keeps its label and its `CycleSegmentAction`. It should also check that the swatch has a border in the category's colour and no fill. A second case with the switch on should pin the three present chip looks, so that moving them into their own function cannot alter them unnoticed.

@@ -6,7 +6,8 @@
  * settings and queues a ToggleSetting action for the same toggle. Device sync is built as a list
  * of blocks from the optional SyncStatus and the shared invite buffer, and each block is wrapped
  * in vertical padding. Controls change the model only by queuing actions; the invite field alone
- * writes directly into the shared buffer.
+ * writes directly into the shared buffer. The category rows and the DeArrow replacement rows are
+ * drawn muted while the switch that heads their section is off, but their controls keep working.
  */
 #include "src/screens/settings.h"
 
@@ -62,8 +63,8 @@
     {"switch_dislikes", "Show dislikes", "Display the crowdsourced dislike count (Return YouTube Dislike).",
      FeatureToggle::ReturnDislike},
 }};
-// Heads the SponsorBlock section. Unlike the DeArrow replacement rows, the category rows below do
-// not take this switch's state as an enabled flag.
+// Heads the SponsorBlock section. The category rows follow this switch as the replacement rows
+// follow the DeArrow switch: muted while it is off (their chips still work).
 constexpr SwitchRow kSponsorBlockSwitch = {"switch_sponsorblock", "Enable SponsorBlock",
                                            "Use community segment data to mark and skip parts of videos.",
                                            FeatureToggle::SponsorBlock};
@@ -125,27 +126,41 @@
                       std::move(chip));
 }
 
-Flex mode_chip(const vesk_ui::Theme& theme, const ActionQueue& queue, SegmentCategory category, SegmentAction mode) {
-  vesk::Color text_color = theme.text_color;
+// The parts of a mode chip's look that depend on its mode and on the SponsorBlock switch.
+struct ModeChipLook {
+  std::optional<vesk::Color> fill;
+  vesk::Color text_color;
+  std::optional<Paint::Border> border;
+};
+
+ModeChipLook mode_chip_look(const vesk_ui::Theme& theme, SegmentAction mode, bool enabled) {
+  const Paint::Border outline{1, theme.border_color};
+  const ModeChipLook inactive{std::nullopt, theme.muted_text_color, outline};
+  // While SponsorBlock is off no mode has an effect, so none of them stands out.
+  if (!enabled) return inactive;
+  // Skip gets the active fill, the contrasting text and no border. Show gets the control fill and
+  // keeps the border. Disabled has no fill, the border and muted text.
+  switch (mode) {
+    case SegmentAction::Skip: return {theme.active_fill, contrast_pair(theme.active_fill).second, std::nullopt};
+    case SegmentAction::Show: return {theme.control_fill, theme.text_color, outline};
+    case SegmentAction::Disabled: break;
+  }
+  return inactive;
+}
+
+// enabled is the state of the SponsorBlock switch. It changes only the chip's look: the label, the
+// shown mode and the action are the same either way.
+Flex mode_chip(const vesk_ui::Theme& theme, const ActionQueue& queue, SegmentCategory category, SegmentAction mode,
+               bool enabled) {
+  const ModeChipLook look = mode_chip_look(theme, mode, enabled);
   Paint paint;
+  paint.border = look.border;
   paint.corner_radius = theme.radius_control;
-  std::optional<Paint::Border> border = Paint::Border{1, theme.border_color};
-  // Skip gets the active fill, the contrasting text and no border. Show gets the control fill and
-  // keeps the border. Disabled keeps the default fill, the border and muted text.
-  switch (mode) {
-    case SegmentAction::Skip:
-      paint.fill = theme.active_fill;
-      text_color = contrast_pair(theme.active_fill).second;
-      border.reset();
-      break;
-    case SegmentAction::Show: paint.fill = theme.control_fill; break;
-    case SegmentAction::Disabled: text_color = theme.muted_text_color; break;
-  }
-  paint.border = border;
-  // The hover paint reuses the same optional border, so a Skip chip stays borderless on hover and
-  // the others keep their outline.
+  paint.fill = look.fill;
+  // The hover paint reuses the same optional border, so a borderless chip stays borderless on
+  // hover and the others keep their outline.
   Paint hover = Paint::filled(theme.hover_fill, theme.radius_control);
-  hover.border = border;
+  hover.border = look.border;
   const std::string_view name = segment_action_label(mode);
   // The id is a fixed prefix plus the category's API name, giving each category's chip a distinct
   // id. The fixed 104 width keeps the chips in one column across rows whatever label they show.
@@ -160,13 +175,28 @@
       .hover_paint(std::move(hover))
       .with_action(queue, AppAction::CycleSegmentAction{category})
       .with_label(std::string(sponsor_category_label(category)) + ": " + std::string(name))
-      .with_child(sized_text(std::string(name), 12.5f, text_color));
+      .with_child(sized_text(std::string(name), 12.5f, look.text_color));
+}
+
+// A 14 × 14 square in the category's colour, with a corner radius of 4: filled while SponsorBlock
+// is on, only outlined while it is off, so the colour can be read in both states.
+Flex category_swatch(SegmentCategory category, bool enabled) {
+  const vesk::Color color = sponsor_category_color(category);
+  if (enabled) return fixed_size_row(14, 14).paint(Paint::filled(color, 4));
+  Paint outline;
+  outline.border = Paint::Border{2, color};
+  outline.corner_radius = 4;
+  return fixed_size_row(14, 14).paint(std::move(outline));
 }
 
 Flex category_row(const vesk_ui::Theme& theme, const ActionQueue& queue, const AppSettings& settings,
                   SegmentCategory category) {
-  // A 14 × 14 swatch in the category's colour, with a corner radius of 4, leads a label and
-  // description that grow to push the mode chip to the row's end.
+  const bool enabled = settings.sponsorblock;
+  // Without a colour the label takes the platform's default text colour.
+  std::optional<vesk::Color> title_color;
+  if (!enabled) title_color = theme.muted_text_color;
+  // The category's swatch leads a label and description that grow to push the mode chip to the
+  // row's end.
   return Flex::row()
       .width(SizeSpec::fill())
       .padding_xy(0, 8)
@@ -176,16 +206,17 @@
                       .gap(10)
                       .grow(1)
                       .align(Align::Center)
-                      .with_child(fixed_size_row(14, 14).paint(Paint::filled(sponsor_category_color(category), 4)))
+                      .with_child(category_swatch(category, enabled))
                       .with_child(Flex::column()
                                       .grow(1)
                                       .gap(2)
-                                      .with_child(sized_text(std::string(sponsor_category_label(category)), 14))
+                                      .with_child(sized_text(std::string(sponsor_category_label(category)), 14,
+                                                             title_color))
                                       .with_child(sized_text(std::string(category_description(category)), 12,
                                                              theme.muted_text_color))))
       // The stored mode (the one the chip's action cycles from), not the effective one: the chips
-      // keep their modes while SponsorBlock is off.
-      .with_child(mode_chip(theme, queue, category, stored_segment_action(settings, category)));
+      // keep their modes while SponsorBlock is off and are only drawn muted.
+      .with_child(mode_chip(theme, queue, category, stored_segment_action(settings, category), enabled));
 }
 
 // ---- Device sync ----
